The layout tests trust the spans from `tableValues` too much. The loader check indexes a span without knowing that the element lies inside it, so a span that is too short causes an out-of-bounds read instead of a clean failure. The storage check samples only a few records. Every table's span should be pinned to its own storage and size, for mutable and const sets, and out-of-range elements reported as mismatches.

The loader check evaluates `values[table.offset(i, j)] != wanted` directly. `std::span::operator[]` does no guaranteed bounds checking, so the comparison is only meaningful if the offset is below `values.size()`, and nothing in that condition establishes this. The test exists to catch a disagreement between the layout and the storage, yet one form of that disagreement, a span shorter than its table, makes the test itself undefined. It might crash, or read a neighbouring table's value and report something misleading.

Take TabA1, which has 39 rows, and suppose `tableValues` gave it a span of 38 values. At i = 39 and j = 1 the offset is 38, so the present condition reads `values[38]`, one past the end. With the offset held in `at` and tested first, `at >= values.size()` is true, the read is skipped by short-circuit evaluation, and `TabA1(39,1) ` goes into `wrong` like any other mismatch. For a correct span of 39 values, 38 is in range and the comparison with `wanted` works as before. The parentheses around the two alternatives matter, because the limit of 300 characters has to apply to both kinds of mismatch.

I prefer this to an `ASSERT_EQ` on the span's size in front of the loops. An assertion would stop at the first bad table, while the existing approach gathers mismatches across tables. It would also not protect against a wrong `offset` that points past a span of the right size. The bounds test covers both cases and names the element.

A span that is too long, or that belongs to another table, is better caught where storage identity is tested. That test compares addresses for sampled records such as 11, 15 and 26, and a size for record 11 only. If the mutable overload returned the storage of TabD[1] for record 16, those comparisons would still pass. The loader check probably would not notice either, because `result.tables()` returns a const set and so selects the other overload. I therefore build the list of expected addresses from the set's own members in record order, and compare both overloads against it for all 26 tables. With the same fault, the TabD[2] entry now fails under its own trace. The expected size comes from `table.size()`, which is 38 for a TabB table and 1521 for a TabC matrix.

The list is built by naming the members rather than by calling `tableValues`, because otherwise the test would compare the function with itself. Its length is asserted before the loop, so that indexing it by table position is safe. The sampled comparisons stay, since they spell out individual record numbers independently of the loop. Both overloads are documented as giving the storage of the table in the set, so these expectations follow from the declared behaviour and need no change outside the tests.

@@ -111,6 +111,26 @@
   EXPECT_EQ(co2dta::tableValues(set, co2dta::tableOfRecord(15)).data(), set.TabD[1].values.data());
   EXPECT_EQ(co2dta::tableValues(set, co2dta::tableOfRecord(26)).data(), set.TabE[6].values.data());
   EXPECT_EQ(co2dta::tableValues(set, co2dta::tableOfRecord(11)).size(), 1521U);
+  // The records above are samples; here every table is held against its own member of the set. The
+  // members are listed by name in record order, so that tableValues is not compared with itself.
+  std::vector<const float*> storage = {set.TabA1.values.data(), set.TabA2.values.data()};
+  for (int k = 1; k <= co2dta::SET_SIZE; ++k) storage.push_back(set.TabB[k].values.data());
+  for (int k = 1; k <= co2dta::SET_SIZE; ++k) storage.push_back(set.TabC[k].values.data());
+  for (int k = 1; k <= co2dta::SET_SIZE; ++k) storage.push_back(set.TabD[k].values.data());
+  for (int k = 1; k <= co2dta::SET_SIZE; ++k) storage.push_back(set.TabE[k].values.data());
+  // Has to stop the test on failure, because the list is indexed by the table's position below.
+  ASSERT_EQ(storage.size(), CO2_TABLES.size());
+  const co2dta::Co2TableSet& constSet = set;
+  for (std::size_t t = 0; t < CO2_TABLES.size(); ++t) {
+    const TableInfo& table = CO2_TABLES[t];
+    SCOPED_TRACE(std::string(table.name()));
+    const auto size = static_cast<std::size_t>(table.size());
+    EXPECT_EQ(co2dta::tableValues(set, table).data(), storage[t]);
+    EXPECT_EQ(co2dta::tableValues(set, table).size(), size);
+    // The overload for a const set must give the same storage.
+    EXPECT_EQ(co2dta::tableValues(constSet, table).data(), storage[t]);
+    EXPECT_EQ(co2dta::tableValues(constSet, table).size(), size);
+  }
 }
 
 // The loader and the layout agree: in the sample every value tells its
@@ -130,9 +150,11 @@
         // The expected value is found by file order and the actual one by storage order, so
         // swapped indices in either the layout or the loader show up as a mismatch.
         const float wanted = testsupport::sampleValue(table.record, table.valueNumber(i, j));
+        // An element outside the table's span counts as a mismatch and is not read.
+        const std::size_t at = table.offset(i, j);
         // Mismatches are gathered into one string and cut off at about 300 characters, so that a
         // wholly wrong layout does not produce thousands of failures.
-        if (values[table.offset(i, j)] != wanted && wrong.size() < 300) {
+        if ((at >= values.size() || values[at] != wanted) && wrong.size() < 300) {
           wrong += std::string(table.name()) + "(" + std::to_string(i) + "," + std::to_string(j) + ") ";
         }
         ++checked;
